The output test claims to hold both atomic writers to the same rules, but only PendingFile goes through every kind of target. PartFile is tried on a FIFO and on a link to one, and only for its refusal. Nothing here shows that it can replace a file, create a new one or leave a folder alone, and the FIFO is not looked at again after PartFile has been there. Please hold PartFile to the same six cases as PendingFile. For both writers, also check that a refused target still stands as it was, and that no temporary file is left behind.

The table in AreReplacedOnlyWhereAFileStands lists what may stand at a target and whether a writer may replace it. For each entry, the loop body builds a PendingFile, writes "new", commits and looks at the result. A PartFile appears only in the later branch for Stands::Fifo and Stands::LinkToFifo, where the test expects Ok() to be false and the message to contain "is not a regular file". The replacing half of the table, and the folder, therefore say nothing about PartFile.

There is also an ordering problem in the FIFO branch. The ::stat call and the S_ISFIFO check come before the PartFile is constructed, so they only prove that PendingFile left the FIFO alone. If PartFile reported a refusal but still damaged the target, only IsNotAFile would look at the target afterwards, and that helper would be just as content with a device or a socket. The folder case is thinner still: after the refusal the test only expects IsNotAFile to be false, which also holds for a regular file or for nothing at all.

I cannot simply run a PartFile after the PendingFile in the same iteration. Once PendingFile has committed, the Stands::Nothing case already has a regular file at the target, so PartFile would never meet an empty place. Each writer needs its own fresh folder for each entry. I therefore turn the test body into a function that takes the writer, CheckReplacedOnlyWhereAFileStands, and call it from two tests. The existing test name stays with PendingFile, and a failure in the new test points at PartFile straight away. A nested loop over the writers would also work, but it would indent the whole body again and report both writers under one name.

The PartFile branch has to follow how that class is meant to be used. Writers open its temporary file by name, so the test writes "new" to part.Path() and then calls Commit(). The folder needs care, because the class documents its early refusal only for targets that are neither a regular file nor a folder. A folder may thus pass the constructor and fail only at the rename. I compare part.Ok() && part.Commit() with c.replaced, which accepts a refusal at either point but not a replacement. For the two FIFO cases the refusal must still come from the constructor, with the same message text as today.

Links to files need a distinction as well. PendingFile promises to write through a link, so the existing check that the file behind the link holds "new" stays for it. PartFile makes no such promise in its description, so for that writer I read through the target path. This gives "new" whether the link is followed or replaced, and the test does not fix behaviour that nobody has stated.

For leftovers, I copy the temporary path while the writer is alive and check after its destructor that no such file exists. After a successful commit the temporary file has been renamed, and after a refusal it was either never made or has been removed, so one check serves both outcomes. If a refused writer has an empty path, the check should hold trivially, since an empty path names no file.

Take Stands::File with PartFile. Under the present lines this pair is never tried, because the only PartFile sits in the FIFO branch. Under the new lines the target starts with "old", Ok() and Commit() must both be true, the target must read "new", and the path saved in temp must be gone.

Take Stands::Folder. Today PendingFile must report an error and IsNotAFile must be false, and that is all. With the new lines the target must also still satisfy S_ISDIR after either writer, and PartFile must not manage to commit over it. In the FIFO cases S_ISFIFO is now checked after the writer under test has been destroyed, so a late replacement by PartFile would fail the test too.

@@ -1,6 +1,7 @@
 // Both atomic writers against what may stand at their target: a regular file (or a link to
 // one) is replaced, a folder is refused as before, and a FIFO, or a link to one, is never
-// replaced by a file (as a device such as /dev/null would be).
+// replaced by a file (as a device such as /dev/null would be). Each writer meets every one of
+// them, and its temporary file is gone afterwards, whether the target was replaced or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 
 enum class Stands { Nothing, File, LinkToFile, Folder, Fifo, LinkToFifo };
 
-TEST(Outputs, AreReplacedOnlyWhereAFileStands)
+enum class Writer { Pending, Part };
+
+// Lets `writer` write "new" over each thing that may stand at a target, in a fresh folder
+// each time, and checks what stands there afterwards.
+void CheckReplacedOnlyWhereAFileStands(Writer writer)
 {
     const struct {
         Stands what;
@@ -42,31 +47,52 @@
             ASSERT_EQ(::symlink(other.c_str(), target.c_str()), 0);
             break;
         }
-        {
+        const bool fifo = c.what == Stands::Fifo || c.what == Stands::LinkToFifo;
+        std::string temp;
+        if (writer == Writer::Pending) {
             fw::PendingFile pending(target);
+            temp = pending.TempPath();
             EXPECT_EQ(!pending.Error(), c.replaced);
-            if (c.what == Stands::Fifo || c.what == Stands::LinkToFifo) {
+            if (fifo) {
                 EXPECT_EQ(pending.Error().step, fw::FileWriteError::NotAFile);
             }
             if (!pending.Error()) {
                 EXPECT_TRUE(pending.Write("new", 3) && pending.Commit());
             }
+        } else {
+            PartFile part(target);
+            temp = part.Path();
+            if (fifo) {
+                EXPECT_FALSE(part.Ok());
+                EXPECT_NE(part.Error().find("is not a regular file"), std::string::npos)
+                    << part.Error();
+            }
+            if (part.Ok()) fwtest::WriteFile(part.Path(), "new");
+            // A folder may be refused as late as the rename.
+            EXPECT_EQ(part.Ok() && part.Commit(), c.replaced) << part.Error();
         }
+        EXPECT_FALSE(fwtest::FileExists(temp)) << temp;
         if (c.replaced) {
-            EXPECT_EQ(fwtest::ReadFile(c.what == Stands::LinkToFile ? other : target), "new");
+            // A PendingFile replaces the file that a link names.
+            const bool through = writer == Writer::Pending && c.what == Stands::LinkToFile;
+            EXPECT_EQ(fwtest::ReadFile(through ? other : target), "new");
+        } else {
+            struct stat st;
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         }
-        struct stat st;
-        if (c.what == Stands::Fifo || c.what == Stands::LinkToFifo) {
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            PartFile part(target);
-            EXPECT_FALSE(part.Ok());
-            EXPECT_NE(part.Error().find("is not a regular file"), std::string::npos) << part.Error();
-            EXPECT_TRUE(IsNotAFile(target));
-        } else {
-            EXPECT_FALSE(IsNotAFile(target));
-        }
+        EXPECT_EQ(IsNotAFile(target), fifo);
     }
 }
 
+TEST(Outputs, AreReplacedOnlyWhereAFileStands)
+{
+    CheckReplacedOnlyWhereAFileStands(Writer::Pending);
+}
+
+TEST(Outputs, OfAPartFileAreReplacedOnlyWhereAFileStands)
+{
+    CheckReplacedOnlyWhereAFileStands(Writer::Part);
+}
+
 }  // namespace
